The stalled-lap test mixes its clipboard checks with checks of the PDF sheet. Where pdftotext is missing, the whole test therefore counts as skipped, although its figures were checked. The guard and the export-and-read steps are also repeated in the next test. Check the sheets of stalled, creeping and sound laps in one place, keeping every expectation, so that a skip means only the sheet's text went unchecked.

stalledLapIsStoppedInTheExports does two jobs. It first checks the report and the copied figures of a stalled lap, which needs no outside tool. Then it looks for pdftotext, calls QSKIP when the tool is absent, and otherwise exports the driver's sheet and searches its text. sheetCarriesTheNote opens with the same guard and the same message, and then runs the export-and-read sequence twice more, for a creeping lap and a sound one. The sequence is thus written three times and the guard twice.

The position of the guard matters more than the repetition. On a machine without pdftotext, the stalled lap's clipboard text is compared, including the ending with Stop, and then QSKIP marks the function as skipped. The result hides that those checks ran and held. With the sheet part moved out, the same machine reports stalledLapIsStoppedInTheExports as passed, and only sheetCarriesTheNote is skipped, which is exactly what the message says.

All three sheet cases have the same shape: show a lap, export its sheet, read the text, then expect some phrases and rule out others. That suits a QtTest data table with one list of phrases that must be present and one of phrases that must be absent. For Strategy::Metres(500, 1200, 2500), the present list holds Stop, and the absent list holds "ON at" and "31.3 km/h". For Strategy::Metres(0, 2, 2914), the text must contain Creep and "ON at 2 m", and nothing is ruled out. For Strategy::Metres(83, 629, 1440), only "model" is ruled out. These are the expectations that the two functions hold now. The table also separates the cases: today a failed check on the creeping lap returns before the sound lap is tried, whereas separate rows each run.

I considered a helper that holds the guard and the export. QSKIP and QVERIFY return from the function they stand in, so inside a helper they would leave only the helper, and the calling test would carry on with an empty text. An empty text would satisfy the "model" check without proving anything. Keeping both macros in the test function itself avoids that, and QVERIFY on ExportDriverSheet still stops a row whose export fails.

Inside a loop, the line number of a failed check no longer tells which phrase was at fault, so the failure message has to name the phrase in front of the sheet's text. Every row can write to the same file name in folder_, because each row exports before it reads; the creeping and sound laps already share one file that way. The comment above the stalled-lap test speaks of the exports in general, so it has to narrow to the report and the copied figures. No program code is involved, and no new test is needed beyond the three rows.

@@ -135,7 +135,7 @@
         QVERIFY(lap.note()->caption().startsWith(QStringLiteral("The car stops at ")));
     }
 
-    // The exports of a stalled lap never give it as a plan.
+    // The report and the copied figures of a stalled lap never give it as a plan.
     void stalledLapIsStoppedInTheExports() {
         const ShownLap lap(Strategy::Metres(500, 1200, 2500));
         const korlan::LapReport report = korlan::ReportOf(lap.frmMain());
@@ -147,33 +147,39 @@
         QVERIFY2(copied.contains(QStringLiteral("\nAverage Speed: stopped at 995 m\n")),
                  qPrintable(copied));
         QVERIFY(copied.endsWith(Stop + QLatin1Char('\n')));
-
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-            QSKIP("pdftotext (poppler-utils) is not installed: the sheet's text is not checked");
-        }
-        const QString pdf = folder_.filePath(QStringLiteral("stalled.pdf"));
-        QVERIFY(!korlan::ExportDriverSheet(lap.frmMain(), pdf));
-        const QString text = PdfText(pdf);
-        QVERIFY2(text.contains(Stop), qPrintable(text));
-        QVERIFY2(!text.contains(QStringLiteral("ON at")), qPrintable(text));
-        QVERIFY2(!text.contains(QStringLiteral("31.3 km/h")), qPrintable(text));
-    }
-
-    // The sheet of a lap that breaks a rule carries the window's note; a sound lap's has none.
+    }
+
+    // The sheet of a lap that stalls or breaks a rule carries the window's note; a stalled
+    // lap's gives no plan, and a sound lap's has no note.
+    void sheetCarriesTheNote_data() {
+        QTest::addColumn<Strategy>("strategy");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("stall") << Strategy::Metres(500, 1200, 2500) << QStringList{Stop}
+                               << QStringList{QStringLiteral("ON at"), QStringLiteral("31.3 km/h")};
+        QTest::newRow("creeping start") << Strategy::Metres(0, 2, 2914)
+                                        << QStringList{Creep, QStringLiteral("ON at 2 m")}
+                                        << QStringList{};
+        QTest::newRow("sound") << Strategy::Metres(83, 629, 1440) << QStringList{}
+                               << QStringList{QStringLiteral("model")};
+    }
     void sheetCarriesTheNote() {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
             QSKIP("pdftotext (poppler-utils) is not installed: the sheet's text is not checked");
         }
-        const ShownLap creeping(Strategy::Metres(0, 2, 2914));
-        const QString pdf = folder_.filePath(QStringLiteral("creeping.pdf"));
-        QVERIFY(!korlan::ExportDriverSheet(creeping.frmMain(), pdf));
+        QFETCH(Strategy, strategy);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
+        const ShownLap lap(strategy);
+        const QString pdf = folder_.filePath(QStringLiteral("sheet.pdf"));
+        QVERIFY(!korlan::ExportDriverSheet(lap.frmMain(), pdf));
         const QString text = PdfText(pdf);
-        QVERIFY2(text.contains(Creep), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("ON at 2 m")), qPrintable(text));
-
-        const ShownLap sound(Strategy::Metres(83, 629, 1440));
-        QVERIFY(!korlan::ExportDriverSheet(sound.frmMain(), pdf));
-        QVERIFY(!PdfText(pdf).contains(QStringLiteral("model")));
+        for (const QString& phrase : present) {
+            QVERIFY2(text.contains(phrase), qPrintable(phrase + QStringLiteral(" in: ") + text));
+        }
+        for (const QString& phrase : absent) {
+            QVERIFY2(!text.contains(phrase), qPrintable(phrase + QStringLiteral(" in: ") + text));
+        }
     }
 
     // The trade-off chart's star: a stalled lap has no average speed to stand at.
